Boxes bound to numeric columns behave like any other text box today. They show the column value exactly as its text comes out, and they let the operator type letters or a second decimal separator.

A form should be able to mark a text box as numeric by setting a dynamic property "Decimales" to the number of decimals wanted. Such a box should be right-aligned once prepared, show its value with a decimal comma and that many decimals without losing any significant digit, and refuse typed characters that cannot belong to such a number. Boxes without the property must behave as they do now.

`LlenarCampos` treats every bound box the same way. It takes the column value, turns it into text with `TextoCampo`, trims that text and passes it to `setText`. A quantity therefore appears with as many decimals as its text happens to have, and two rows of the same column can look different.

`FiltrarTecla` is just as uniform. Its comment says that the box is not used, and its `QLineEdit*` parameter has no name. Apart from Escape, which passes, the only character it looks at is the single quote, which it refuses. A letter typed into a capacity box is accepted like any other character. Yet the header already promises that this function may change or drop a character to suit the field, so the natural place for the rule exists and lacks only knowledge of the field.

That knowledge has to come from the control. The controls already carry their settings as dynamic properties, such as "DataField", "Tag" and "Tabla", so one more property fits the scheme and needs no change to any signature. I choose "Decimales" because one integer answers both questions: whether the box is numeric, and how many decimals it has. A value of 0 means a whole number. A property that is missing, negative or not readable as an integer leaves the box as plain text.

I consider deducing the type from the `QVariant` that `ValorCampo` returns, and I reject it. A NULL value carries no useful type, and a code column may hold digits that must not gain decimals. `FiltrarTecla` also receives only the box, not the row. An explicit property keeps the decision with the form, and existing forms that do not set it see no difference.

For the separator I use the comma, which `FuncionesComunes` describes as the suite's regional form. `ValorNumerico` reads both comma and point, so text in the new form still converts to the same number. A form that sets the property and reads the box in some other way has to be checked for this before it is switched over. It probably goes through `ValorNumerico`, but that is an inference.

Formatting works on the text, not on a `double`. Converting to a number and printing it with a fixed precision would round, and a rounded value on screen could be written back when the operator saves the record. So the text keeps each significant digit: a point becomes a comma, surplus zeros at the end are removed, and missing zeros are appended. If the column holds more significant decimals than the box asks for, they all stay on screen.

Take a box with "Decimales" set to 2 and a value whose text is "12.5". Today the box shows "12.5", and with the new behaviour it shows "12,50". A text of "7" becomes "7,00", "12.5000" becomes "12,50", and "1.2345" becomes "1,2345" with nothing rounded away. With "Decimales" set to 0, "12.0" becomes "12".

Text that is not a plain number must come through untouched. An empty text, which is what NULL gives, stays empty, so an absent value is never shown as zero. Something like "1.234,5" has two separators after the replacement, and "1e+20" contains a letter and a plus sign, so both are displayed as they arrive. Guessing at them would be worse than showing them plainly.

The length limit needs care, because `setText` cuts text that exceeds `maxLength`. Padding "1234" to "1234,00" in a box limited to 5 characters would leave "1234,", with a stray comma. I therefore append the zeros only when the whole result fits. Otherwise the box gets the number without padding, which is never longer than the text it receives today.

For typing, judging the character alone is not enough. A minus sign is fine at the start and wrong elsewhere, and a comma is fine only once. I build the text that the box would hold after the keystroke, with any selected text replaced and the character inserted at the cursor, and I accept the character only if that text is still a number or the beginning of one. This must allow "-" and "12,", since the operator passes through both on the way to a valid number.

With "12,5" in a two-decimal box and the cursor at the end, today "x", a second comma and any number of digits all pass. Under the new rule "x" and the second comma are dropped, "3" passes and gives "12,53", and a further "4" is dropped. A point typed after "12" passes but is handed back as a comma through the `QChar&`. The form's key handler returns the result of `FiltrarTecla` and passes its character along by reference, so the replacement reaches it in the way the header describes.

Control characters need their own exit. Backspace, for instance, is not a digit, and refusing it would leave the operator unable to correct a mistake. They pass as they do now. I test for the control category instead of using `isPrint`, because `isPrint` is also false for surrogates, and half of an emoji would then slip into a numeric box. The index passed by the form may also yield a null box, so a null pointer has to count as not numeric.

One consequence is worth stating. If a stored value has more decimals than the box allows, such as "1,2345" with two decimals, a digit typed anywhere in it is refused until the operator deletes the surplus or selects the text and types over it. I accept that, because the alternative is to round silently while filling. The rule covers typed characters only. Pasted text does not pass through this function as a single character, so the form's own validation still matters.

Right alignment belongs in `PrepararCampos`, before the check for a missing `estructura`, because it depends only on the box. Tests should pin down the formatting examples, the empty value, the case where padding does not fit, and the alignment with and without a structure. They should also cover typing with a selection, a minus sign in the middle, a point turned into a comma, Backspace, and a comma with zero decimals. A box without "Decimales" should be checked to show and accept the same as before.

@@ -4,7 +4,11 @@
  * moves the focus and finds a control by its column. The object holds no state of its own; the
  * only shared state is the controls' properties and palettes. It is reached through instancia, a
  * function-local static made on first use. DataField and Tag are static, so the
- * anonymous-namespace helper can use them without an instance.
+ * anonymous-namespace helpers can use them without an instance.
+ *
+ * A text box whose dynamic property "Decimales" holds an integer of 0 or more is numeric: it is
+ * aligned to the right, shows its value with that many decimals after a decimal comma, and takes
+ * from the keyboard only what can be part of such a number. Any other box holds plain text.
  */
 #include "services/FuncionesFormulario.h"
 
@@ -31,17 +35,66 @@
     return control ? control->property("Tag").toString() : QString();
 }
 
+namespace {
+// The number of decimals of a numeric box; -1 when the box is null or its "Decimales" property is
+// missing, negative or not an integer.
+int Decimales(const QLineEdit* campo) {
+    if (!campo) return -1;
+    bool valido = false;
+    const int n = campo->property("Decimales").toInt(&valido);
+    return valido && n >= 0 ? n : -1;
+}
+
+// The number of characters after the decimal comma; 0 when there is no comma.
+int DecimalesEscritos(const QString& texto) {
+    const auto coma = texto.indexOf(QLatin1Char(','));
+    return coma < 0 ? 0 : static_cast<int>(texto.size() - coma - 1);
+}
+
+// True for a number or the beginning of one ("", "-", "12,"): a minus sign only in front, digits
+// and at most one decimal comma.
+bool EsNumeroEnCurso(const QString& texto) {
+    const auto coma = texto.indexOf(QLatin1Char(','));
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool signo = i == 0 && c == QLatin1Char('-');
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!signo && !digito && i != coma) return false;
+    }
+    return true;
+}
+
+// The value as a numeric box shows it. Only zeros at the end are added or removed: further decimals
+// stay, because a rounded value could be written back to the table. A text that is not a plain
+// number is returned as it is, and zeros that do not fit in maximo characters are not added.
+QString TextoNumerico(const QString& valor, int decimales, int maximo) {
+    QString texto = valor;
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (texto.isEmpty() || !texto.at(texto.size() - 1).isDigit() || !EsNumeroEnCurso(texto)) return valor;
+    while (DecimalesEscritos(texto) > decimales && texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+    if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
+    QString completo = texto;
+    if (decimales > 0 && !completo.contains(QLatin1Char(','))) completo += QLatin1Char(',');
+    const int faltan = decimales - DecimalesEscritos(completo);
+    if (faltan > 0) completo += QString(faltan, QLatin1Char('0'));
+    return completo.size() <= maximo ? completo : texto;
+}
+}  // namespace
+
 // Null boxes, boxes without a column and columns the row does not have are skipped and keep their
-// text. The value is shown trimmed.
+// text. The value is shown trimmed, and in a numeric box with the decimals of the box.
 void FuncionesFormulario::LlenarCampos(const QList<QLineEdit*>& campos, const FuenteCampos& fila) const {
     for (QLineEdit* c : campos) {
         if (!c) continue;
         const QString columna = DataField(c).trimmed();
         if (columna.isEmpty() || !fila.TieneCampo(columna)) continue;
-        c->setText(FuncionesComunes::instancia().TextoCampo(fila.ValorCampo(columna)).trimmed());
-    }
-}
-
+        const QString texto = FuncionesComunes::instancia().TextoCampo(fila.ValorCampo(columna)).trimmed();
+        const int decimales = Decimales(c);
+        c->setText(decimales < 0 ? texto : TextoNumerico(texto, decimales, c->maxLength()));
+    }
+}
+
+// A numeric box is aligned to the right, with or without a structure.
 // Every non-null box loses its "Tabla" property, even when no structure is given. The length limit
 // can only shrink: with Qt's default limit of 32767 and a column of size 10 the box takes 10, but
 // a box already limited to 20 keeps 20 for a column of 40. A size of 0 or less leaves the limit as
@@ -51,6 +104,7 @@
     for (QLineEdit* c : campos) {
         if (!c) continue;
         c->setProperty("Tabla", QVariant());
+        if (Decimales(c) >= 0) c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (!estructura) continue;
         const QString columna = DataField(c).trimmed();
         if (columna.isEmpty() || !estructura->TieneCampo(columna)) continue;
@@ -128,12 +182,29 @@
     }
 }
 
-// The box is not used. Escape and every character other than the single quote pass unchanged.
-bool FuncionesFormulario::FiltrarTecla(QLineEdit*, QChar& caracter) const {
+// Escape and the other control characters pass unchanged; the single quote never passes. Any other
+// character passes unchanged in a plain box. In a numeric box it passes only when the text it would
+// leave is still a number within the decimals of the box, and a point is changed to a comma.
+bool FuncionesFormulario::FiltrarTecla(QLineEdit* campo, QChar& caracter) const {
     if (caracter.unicode() == teclas::Escape) return true;
     // Single quotes are removed from every value before it is written; refusing them while typing
     // shows the operator what will be stored instead of losing the character silently later.
     if (caracter == QLatin1Char('\'')) return false;
+    const int decimales = Decimales(campo);
+    // Backspace and the like arrive as control characters and must keep working in a numeric box.
+    if (decimales < 0 || caracter.category() == QChar::Other_Control) return true;
+    // The text the box would hold: the character replaces the selection or goes in at the cursor.
+    QString resultado = campo->text();
+    int posicion = campo->cursorPosition();
+    if (campo->hasSelectedText()) {
+        posicion = campo->selectionStart();
+        resultado.remove(posicion, campo->selectedText().size());
+    }
+    resultado.insert(posicion, caracter);
+    resultado.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!EsNumeroEnCurso(resultado) || DecimalesEscritos(resultado) > decimales) return false;
+    if (decimales == 0 && resultado.contains(QLatin1Char(','))) return false;
+    if (caracter == QLatin1Char('.')) caracter = QLatin1Char(',');
     return true;
 }
 
